The map JSON tests for the `timed` flag and for the arrival of a scene file look for a short piece of the text only. If changing the hub, the best laps or the scene file also disturbed another key of the map object, these tests would still pass, and a failure doesn't show the text that was built. Please have both tests hold the complete map object in every state they go through. The `timed` test should also cover a map without a length that is itself the hub, which must be untimed. What the program does stays as it is.

Both tests call `map_json` several times on one `Shell` while they change its state, and then search the result with `find`. The `timed` test looks for `"timed":true` or `"timed":false`, and the scene file test looks for the `best` and `built` pair. A search like that proves that the piece occurs somewhere, and nothing about the text around it. The map object has eight keys: about, best, built, kind, length, name, timed and title. The first test therefore ignores seven of them and the second ignores six.

This matters because these two tests are about changes of state. A fixed state is probably compared whole elsewhere, but the question here is what moves when `shell.hub`, `shell.best_laps` or the scene file changes. The right answer is that only the named value moves. The present checks confirm that this value moves and are silent on whether anything else moves with it.

Take map 0 with `"ridge"` as the hub. The present check passes as soon as `"timed":true` occurs in the text. If `map_json` wrongly wrote the hub's title into the object, giving `"title":"Red Ridge"` for the map named `hub`, the check would still pass. With a whole comparison the expected text ends in `"timed":true,"title":"The Hub"}`, so the same mistake fails.

The gully shows the same thing in the other test. Before its scene is written, its text starts with `{"about":"",`, which is 12 characters, so `find` returns 12 and `EXPECT_NE` against `npos` is satisfied. It would be just as satisfied if `name` or `title` were wrong further on. There is also a cost when the check does fail: `EXPECT_NE` then reports two equal `npos` numbers, and the scene file test adds no message with the text. `EXPECT_EQ` on two strings prints both, so the wrong key can be read directly from the failure.

The `timed` table also has a hole. The rule is a length and not the hub, which gives four combinations. Maps 0 and 1 cover a length both as the hub and not as the hub, and map 2 covers no length while another map is the hub. No case has map 2 as the hub. Since either condition alone makes it untimed, the result must be `false`; an implementation that treated the two conditions as cancelling each other out would pass all five present cases. I want a sixth case with `"gully"` as the hub, and the comment above the table has to say that map 2 stays untimed either way.

I considered a helper that assembles the expected object from an entry and a few values. It would save some repetition, but it would rebuild in the test the same layout that `map_json` builds, and a reader would have to run it mentally to know what is expected. Another option is to add more `find` calls for the other keys, but those would still miss an added key or a changed order. Literal strings are longer, yet each one is exactly what the page receives, so I put the complete text into each table row in place of the `bool`.

The expected strings follow from the entries and from what the tests already establish. In the `timed` test no scene is written and no lap is set, so `best` is `null` and `built` is `false` in each row. In the other test the near-miss names leave `best` at `null`, the NaN lap is also `null` with `built` now `true`, and the lap of 61.0 appears as `61.0`. The ridge's quotes stay escaped as `\"`, which a raw string literal holds unchanged. The gully's empty fields stay `""`.

No check gets weaker, because each whole string contains the piece that was searched for. The order of the steps in the scene file test has to stay, since it shows that the same shell notices the file at the next call. I also keep the map index and hub name as the message in the `timed` loop, so that a failing row is easy to find.

@@ -45,16 +45,35 @@
   TempDir dir;
   Shell shell(maps_in(dir), "hub", "");
   // Map 0 has a length, so it is untimed only while it is the hub: with "ridge" as hub it turns
-  // timed. Map 2 has no length and stays untimed though it is not the hub.
+  // timed. Map 2 has no length and stays untimed whether or not it is the hub. The whole object is
+  // compared: another hub may change nothing but "timed".
   const struct {
     std::size_t map;
     std::string hub;
-    bool timed;
-  } cases[] = {{0, "hub", false}, {1, "hub", true}, {2, "hub", false}, {0, "ridge", true}, {1, "ridge", false}};
+    std::string text;
+  } cases[] = {
+      {0, "hub",
+       R"({"about":"Home","best":null,"built":false,"kind":"hub","length":"2 km","name":"hub",)"
+       R"("timed":false,"title":"The Hub"})"},
+      {1, "hub",
+       R"({"about":"Steep \"red\" rock","best":null,"built":false,"kind":"climb","length":"4 km","name":"ridge",)"
+       R"("timed":true,"title":"Red Ridge"})"},
+      {2, "hub",
+       R"({"about":"","best":null,"built":false,"kind":"","length":"","name":"gully",)"
+       R"("timed":false,"title":"Gully"})"},
+      {0, "ridge",
+       R"({"about":"Home","best":null,"built":false,"kind":"hub","length":"2 km","name":"hub",)"
+       R"("timed":true,"title":"The Hub"})"},
+      {1, "ridge",
+       R"({"about":"Steep \"red\" rock","best":null,"built":false,"kind":"climb","length":"4 km","name":"ridge",)"
+       R"("timed":false,"title":"Red Ridge"})"},
+      {2, "gully",
+       R"({"about":"","best":null,"built":false,"kind":"","length":"","name":"gully",)"
+       R"("timed":false,"title":"Gully"})"},
+  };
   for (const auto& c : cases) {
     shell.hub = c.hub;
-    const std::string text = map_json(shell, shell.maps[c.map]);
-    EXPECT_NE(text.find(c.timed ? R"("timed":true)" : R"("timed":false)"), std::string::npos) << c.map << " " << c.hub;
+    EXPECT_EQ(map_json(shell, shell.maps[c.map]), c.text) << c.map << " " << c.hub;
   }
 }
 
@@ -64,14 +83,20 @@
   // Near misses in case and trailing space must leave best null.
   shell.best_laps["Gully"] = 70.5;
   shell.best_laps["gully "] = 71.5;
-  EXPECT_NE(map_json(shell, shell.maps[2]).find(R"("best":null,"built":false)"), std::string::npos);
+  EXPECT_EQ(map_json(shell, shell.maps[2]),
+            R"({"about":"","best":null,"built":false,"kind":"","length":"","name":"gully","timed":false,)"
+            R"("title":"Gully"})");
   write_file(dir / "gully.tarnwick", "scene");
   // JSON has no NaN, so this lap is written as null, while built turns true on the same shell: the
   // file is looked for at each call.
   shell.best_laps["gully"] = std::nan("");
-  EXPECT_NE(map_json(shell, shell.maps[2]).find(R"("best":null,"built":true)"), std::string::npos);
+  EXPECT_EQ(map_json(shell, shell.maps[2]),
+            R"({"about":"","best":null,"built":true,"kind":"","length":"","name":"gully","timed":false,)"
+            R"("title":"Gully"})");
   shell.best_laps["gully"] = 61.0;
-  EXPECT_NE(map_json(shell, shell.maps[2]).find(R"("best":61.0,"built":true)"), std::string::npos);
+  EXPECT_EQ(map_json(shell, shell.maps[2]),
+            R"({"about":"","best":61.0,"built":true,"kind":"","length":"","name":"gully","timed":false,)"
+            R"("title":"Gully"})");
 }
 
 TEST(PlacesJson, TitlesAndKinds) {
